Numerology entries are filed purely by their position in the built-in source text, although each title states its own number. If one record is missing, repeated or out of order, later numbers silently get another number's luck class and texts, and name scores go wrong with them. Each record should be filed under the number in its title. When the title has no number from 1 to 81, or an earlier record already has that number, the record should take the number after the record before it, unless that number is already taken. Results for a complete, ordered text must not change.

ParseTable fills the table with push_back, so the only thing that decides which number a record belongs to is how many records came before it. LookUpNumerology then trusts that order and returns table[n - 1]. The title, which is fields[0] and which the header documents as text such as "第15数理", carries the number explicitly, but the parser stores it without ever looking at it.

The present code does protect itself against a short text: the final resize to kNumbers guarantees 81 elements. That only keeps the indexing safe, though. Suppose the record for 5 is dropped from the text. The record titled 6 lands at index 4, so LookUpNumerology(5) returns the texts of 6, every later number is off by one as well, and the single empty entry appears at 81, far from the actual gap. The evaluation report takes whole entries from this lookup and the name score takes luckClass from it, so the result is a plausible wrong answer and not a visible hole.

The opposite mistake is just as quiet. If the record for 12 appears twice in a row, LookUpNumerology(13) returns the second copy of 12, and the break at kNumbers cuts off the record for 81 because it is now the 82nd. With filing by title, the missing 5 gives an empty entry for 5 while 6 to 81 keep their own texts. In the repeated case the first copy of 12 stays, the second copy would follow at 13, finds 13 claimed by its real record and is left out, and 81 is still there.

To read the number I search the title for the first ASCII digit and hand the rest to IntegerFieldValue, which stops at the first character that is not a digit and saturates on absurd lengths. A plain byte search is safe in GBK, because the trail byte of a two-byte character starts at 0x40 and the digits sit at 0x30 to 0x39, so half of a Chinese character cannot be mistaken for a digit. Since the substring begins at a digit, the sign and blank handling of IntegerFieldValue does not come into play. A title without ASCII digits yields 0, which has no slot.

I considered keeping push_back and only checking that each title agrees with its position. That would detect the fault, but this code has no channel for reporting it, and the table would still be wrong. Using the number directly repairs the lookup and also makes the header's promise, that index n-1 holds number n, depend on the record itself.

Position still has to serve as a fallback, because today a record with an unreadable title gets a slot and should not simply vanish. One pass is not enough for that. An untitled record between 1 and 2 would occupy slot 2 before the real 2 arrives. So the titles claim their slots first, and a second pass places the remaining records after their predecessor, only where the slot is still free. This also treats a mistyped title kindly: if the record after 25 is also titled 25 and no other record claims 26, it ends up at 26, exactly where it lands now.

The range test 1 to kNumbers is now needed both when placing a record and in LookUpNumerology, so I put it in one small constexpr function, HasSlot, instead of writing the bounds twice. LookUpNumerology keeps its behaviour: 0 and 82 still give the empty entry, while 1 and 81 still reach the table. The splitting of a record into six fields moves into its own function unchanged, including the resize that gives a short record empty texts. The table is created with all kNumbers entries at the start, so the guarantee that every number keeps its slot no longer needs a resize at the end.

The early break disappears, because a record beyond the 81st may legitimately carry a number whose slot is still empty. A surplus record without a usable number follows slot 81, fails the range test and is ignored. The extra work is two short loops over the parsed records, and it happens once, since LoadNumerologyTable holds the result in a static.

For a complete text in number order, each record claims the slot it already has, so callers get the same entries as before; the built-in text is probably in that state. A test through the public functions should pin down that the table has 81 entries, that the title of entry n contains n, and that 0 and 82 give empty texts. The damaged-text cases cannot be reached that way, because ParseTable is internal and the source text is fixed, so they rest on careful review of the two passes.

@@ -1,6 +1,7 @@
 #include "knowledge/numerology.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/gbk.h"
 
@@ -14,6 +15,9 @@
 constexpr std::string_view kRecordSeparator = "*******";
 constexpr std::string_view kFieldSeparator = "---";
 constexpr int kNumbers = 81;
+
+// True for the numbers that have a slot in the table.
+constexpr bool HasSlot(int n) { return n >= 1 && n <= kNumbers; }
 
 // Splits at every separator, keeping empty pieces.
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
@@ -30,6 +34,14 @@
   }
 }
 
+// The number a title names: its first run of ASCII digits, 0 without one. GBK
+// trail bytes start at 0x40, so no half of a character passes for a digit.
+int NumberOfTitle(std::string_view title) {
+  const size_t digits = title.find_first_of("0123456789");
+  if (digits == std::string_view::npos) return 0;
+  return IntegerFieldValue(title.substr(digits));
+}
+
 // The data file keeps one record a line for readable diffs; the program's
 // source text joins the records with the record separator instead.
 std::string BuildSourceText(std::string_view lines) {
@@ -43,18 +55,44 @@
   return source;
 }
 
+NumerologyEntry ParseRecord(std::string_view record) {
+  std::vector<std::string_view> fields = Split(record, kFieldSeparator);
+  fields.resize(6);  // a short record keeps empty texts, never reads past its fields
+  return NumerologyEntry{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
+                         std::string(fields[3]), std::string(fields[4]), std::string(fields[5])};
+}
+
+// Files each record under the number its title names, so that a missing or
+// repeated record does not shift the ones after it.
 std::vector<NumerologyEntry> ParseTable(std::string_view source) {
-  std::vector<NumerologyEntry> table;
-  table.reserve(kNumbers);
-  for (std::string_view record : Split(source, kRecordSeparator)) {
-    if (static_cast<int>(table.size()) == kNumbers) break;
-    std::vector<std::string_view> fields = Split(record, kFieldSeparator);
-    fields.resize(6);  // a short record keeps empty texts, never reads past its fields
-    table.push_back(NumerologyEntry{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
-                                    std::string(fields[3]), std::string(fields[4]), std::string(fields[5])});
+  std::vector<NumerologyEntry> records;
+  for (std::string_view record : Split(source, kRecordSeparator)) records.push_back(ParseRecord(record));
+
+  // Every number keeps its slot even if the text were short.
+  std::vector<NumerologyEntry> table(kNumbers);
+  std::vector<bool> filled(kNumbers, false);
+  const auto place = [&](NumerologyEntry& record, int n) {
+    if (!HasSlot(n)) return false;
+    const size_t slot = static_cast<size_t>(n - 1);
+    if (filled[slot]) return false;
+    table[slot] = std::move(record);
+    filled[slot] = true;
+    return true;
+  };
+
+  // Titles claim their slots first; 0 marks a record that could not.
+  std::vector<int> claimed;
+  for (NumerologyEntry& record : records) {
+    const int n = NumberOfTitle(record.title);
+    claimed.push_back(place(record, n) ? n : 0);
   }
-  // Every number keeps its slot even if the text were short.
-  table.resize(kNumbers);
+  // The other records follow the one before them, where the slot is free.
+  int previous = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int n = claimed[i] != 0 ? claimed[i] : previous + 1;
+    if (claimed[i] == 0) place(records[i], n);
+    previous = n;
+  }
   return table;
 }
 
@@ -73,7 +111,7 @@
 const NumerologyEntry& LookUpNumerology(int n) {
   static const NumerologyEntry empty;
   static const std::vector<NumerologyEntry>& table = LoadNumerologyTable();
-  if (n < 1 || n > kNumbers) return empty;
+  if (!HasSlot(n)) return empty;
   return table[static_cast<size_t>(n - 1)];
 }
 
